The tests for playback speed, speed changes, loops and skipped stretches only ever play a single leg. A call normally has two, so a second leg that is shifted, swapped or torn apart during any of these would go unnoticed. Run these tests on a two-leg call as well as a one-leg call, and check the second leg's samples too. Keep every check that exists today. Also cover a seek back to normal speed after stretched playback: both legs should come out sample for sample from the frame sought, and the position should match.

PlaybackProcessor plays one or two legs, and its header promises stretching, looping and skipping for both. The tests of those features, however, build their source from exactly one leg: the rate test uses `std::vector {tone(440)}`, the speed-change test uses one `tone(hz, amplitude)`, and the loop and skip tests use one `counting()`. All of them then look only at the left output. The right channel is therefore unchecked in the places where frames are moved around.

That matters because two legs travel as interleaved frames through the time stretcher, whose interface takes interleaved float audio. An error in a count that confuses samples with frames is harmless with one channel, because the two numbers are equal there. With two channels it can shift a leg or swap the legs. A one-leg test cannot reveal that kind of mistake, however exact its comparison is.

I want to keep the one-leg runs, since replacing them would trade one blind spot for another. The tests are already in a parameterised style for speeds, so I use the same tool. The speed-change, loop and skip tests become `TEST_P` cases of a small `PerLegs` fixture instantiated with 1 and 2. The rate test combines the leg count with its six speeds, which gives twelve cases. A loop inside each test body would also work, but a failure would then not name the leg count in the test's own name.

The counting source needs legs that can be told apart. If both legs held the same values, a swap would be invisible. I let `countAt` give the value for a leg and a frame, with the second leg 5000 frames ahead of the first, still modulo 9973. The first leg keeps the values it has today. Since 5000 is not a multiple of 9973, the two legs differ in every frame, and the expected values in the tests come from the same function as the source.

For the loop test, take output frame 100. The selection starts at 12345, so the content frame is 12445. Today the only check there is that the left sample is 12445 modulo 9973, which is 2472. With two legs the left sample is still expected to be 2472, and the right sample has to be 17445 modulo 9973, which is 7472. If the legs were swapped, both comparisons would fail; at present no comparison could notice it.

The skip test gives a similar example. Output frame 1000 comes right after the two touching stretches, so it plays content frame 9500. The present expectation is 9500 on the left and nothing on the right. The two-leg run additionally expects 14500 modulo 9973, which is 4527, on the right. The existing count of three skips is now also checked with two legs, so a jump counted once per leg would fail.

Tones are harder, because stretched output cannot be compared with the source sample for sample. I give the second leg the same tone at half the amplitude. After any joint cut, overlap or crossfade, the right sample should then still be half the left one, apart from rounding. This needs no knowledge of where the stretcher cuts, and it covers every frame instead of a summary such as the dominant frequency.

The numbers show how sharp this is. At 440 Hz and 8000 frames per second, frame 1 of the first leg is 3387 and frame 1 of the second is 1694, against an exact half of 1693.5. A right channel that lags by one frame would hold 0 there, about 1693 away from what is expected. A tolerance of 4 leaves room for rounding on the way in and out and for the stretcher's own filtering, and it is still far below such an error.

I considered two different frequencies for the legs. The stretcher probably picks one overlap position for both channels, so unrelated tones would force a compromise, and the phase steps could blur the pitch that `dominantFrequency` measures. The test would then depend on the stretcher's tuning instead of on this class. Proportional tones avoid that. The limit is that two legs stretched separately might still agree on such input, so this check is about lag and mixed-up channels and does not prove that the search is shared.

The `play` helper needs one adjustment. It currently appends the `right` buffer for any source, although `render` is documented to write it only when the output is stereo. For one leg, the collected right side is thus just whatever the buffer held. I collect it only when `outputChannels()` is 2. The right side is then empty for a one-leg call, and the skip test can compare it with an empty expectation without a special case.

The checks that exist today keep their bounds. The speed-change test still demands 1024 frames from each render call and still limits the largest step of the first leg to 1.6 times the tone's steepest step. The second leg needs no separate step limit, because staying at half the first leg within 4 already bounds its steps. In the loop test I assert the size of the right side before indexing it, so a wrong channel count fails cleanly instead of reading past the end.

One documented transition deserves its own test, because it is where stretched and copied playback meet. The header says the stretcher stays in use at any speed until the next seek, and that at speed 1 after a seek the legs are copied through untouched. The new test plays a second's worth of output at double speed, returns to speed 1, seeks to frame 7000 and compares everything up to the end. The first samples must be 7000 on the left and 12000 modulo 9973, which is 2027, on the right.

In that seek test I also check the position. Output frames count from 0 after a seek, so output frame 1000 has to read as content frame 8000. Leftover stretched audio would show in the sample comparison, and a clock that was not restarted would show in this one. The test asserts `outputChannels()` against the leg count as well, since the helper now relies on that value.

Some test names change, because parameterised cases carry a prefix and a suffix, and the speed cases now say whether they ran with one leg or two. Any filter that selects the old names would have to be checked. The expectations themselves follow from the header's documented behaviour and the exactness already demanded of one leg, so I expect no change to the processor to be necessary.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,15 +47,42 @@
     return [v](uint64_t) { return v; };
 }
 
+// The same tone on each of `legs` legs, the second at half the amplitude.
+std::vector<FunctionSource::Leg> tones(int legs, double hz, double amplitude = 10000)
+{
+    std::vector<FunctionSource::Leg> all;
+    for (int leg = 0; leg < legs; ++leg)
+        all.push_back(tone(hz, leg == 0 ? amplitude : amplitude / 2));
+    return all;
+}
+
+// Whatever was done to two tones() legs, the second stays half the first in
+// each frame, but for rounding. A leg that lags or is swapped breaks it.
+void expectSecondIsHalf(const std::vector<short>& left, const std::vector<short>& right)
+{
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(right[i], left[i] / 2.0, 4.0) << "frame " << i;
+}
+
 // The sample values themselves: frame f holds f modulo a prime, so any
-// repeated, dropped or shifted frame shows.
-FunctionSource::Leg counting()
-{
-    return [](uint64_t f) { return short(f % 9973); };
+// repeated, dropped or shifted frame shows. The second leg is 5000 frames
+// ahead of the first, so swapped legs show too.
+short countAt(int leg, uint64_t f)
+{
+    return short((f + uint64_t(leg) * 5000) % 9973);
+}
+
+std::vector<FunctionSource::Leg> counting(int legs)
+{
+    std::vector<FunctionSource::Leg> all;
+    for (int leg = 0; leg < legs; ++leg)
+        all.push_back([leg](uint64_t f) { return countAt(leg, f); });
+    return all;
 }
 
 struct Output {
-    std::vector<short> left, right;
+    std::vector<short> left, right; // right stays empty for a single leg
     uint64_t soundFrames = 0;
 };
 
@@ -68,7 +97,8 @@
         o.soundFrames += n;
         if (keep) {
             o.left.insert(o.left.end(), l.begin(), l.begin() + n);
-            o.right.insert(o.right.end(), r.begin(), r.begin() + n);
+            if (p.outputChannels() == 2)
+                o.right.insert(o.right.end(), r.begin(), r.begin() + n);
         }
         if (n == 0)
             break;
@@ -119,15 +149,17 @@
     double outputPerContent;
 };
 
-class AtRate : public ::testing::TestWithParam<RateCase> {};
+// The number of legs, and the speed.
+class AtRate : public ::testing::TestWithParam<std::tuple<int, RateCase>> {};
 
 // Each speed plays a minute of content in a minute divided by the speed,
-// the position counts content seconds, and a tone keeps its pitch.
+// the position counts content seconds, a tone keeps its pitch, and a second
+// leg stays in step with the first.
 TEST_P(AtRate, KeepsTheDurationTheClockAndThePitch)
 {
-    const RateCase c = GetParam();
+    const auto [legs, c] = GetParam();
     const uint64_t minute = 60 * rate;
-    PlaybackProcessor p(std::make_shared<FunctionSource>(minute, std::vector {tone(440)}), rate);
+    PlaybackProcessor p(std::make_shared<FunctionSource>(minute, tones(legs, 440)), rate);
     ListeningSettings s;
     s.rate = c.rate;
     p.setSettings(s);
@@ -137,21 +169,37 @@
     const Output rest = play(p);
     EXPECT_NEAR(double(first.soundFrames + rest.soundFrames) / minute, c.outputPerContent, 0.002);
     EXPECT_NEAR(dominantFrequency(first.left, rate, rate), 440.0, 440.0 * 0.02);
+    if (legs == 2) {
+        expectSecondIsHalf(first.left, first.right);
+        expectSecondIsHalf(rest.left, rest.right);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AtRate,
-                         ::testing::Values(RateCase {0.5, 2.0}, RateCase {0.8, 1.25}, RateCase {1.0, 1.0},
-                                           RateCase {1.5, 1.0 / 1.5}, RateCase {2.0, 0.5}, RateCase {3.0, 1.0 / 3}),
-                         [](const auto& info) { return "Rate" + std::to_string(int(info.param.rate * 10)); });
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(RateCase {0.5, 2.0}, RateCase {0.8, 1.25},
+                                                              RateCase {1.0, 1.0}, RateCase {1.5, 1.0 / 1.5},
+                                                              RateCase {2.0, 0.5}, RateCase {3.0, 1.0 / 3})),
+                         [](const auto& info) {
+                             return "Rate" + std::to_string(int(std::get<1>(info.param).rate * 10))
+                                 + (std::get<0>(info.param) == 1 ? "OneLeg" : "TwoLegs");
+                         });
+
+// What has to hold for a call of one leg and for one of two; the parameter
+// is the number of legs.
+class PerLegs : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, PerLegs, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "OneLeg" : "TwoLegs"); });
 
 // Changing the speed while playing: no buffer with a gap, no jump larger
-// than the tone's own steepest step.
-TEST(PlaybackProcessor, SpeedChangesWhilePlayingWithoutGapOrClick)
+// than the tone's own steepest step, and the legs stay in step.
+TEST_P(PerLegs, SpeedChangesWhilePlayingWithoutGapOrClick)
 {
     const double amplitude = 10000, hz = 440;
-    PlaybackProcessor p(std::make_shared<FunctionSource>(60 * rate, std::vector {tone(hz, amplitude)}), rate);
+    PlaybackProcessor p(std::make_shared<FunctionSource>(60 * rate, tones(GetParam(), hz, amplitude)), rate);
     const double steepest = amplitude * 2 * M_PI * hz / rate;
-    std::vector<short> out;
+    std::vector<short> out, second;
     std::vector<short> l(1024), r(1024);
     ListeningSettings s;
     for (double next : {1.0, 2.0, 1.0, 0.5, 3.0, 1.3}) {
@@ -160,12 +208,15 @@
         for (int i = 0; i < 8; ++i) {
             ASSERT_EQ(p.render(l.data(), r.data(), 1024), 1024u) << "a gap at speed " << next;
             out.insert(out.end(), l.begin(), l.end());
+            second.insert(second.end(), r.begin(), r.end());
         }
     }
     double worst = 0;
     for (size_t i = 1; i < out.size(); ++i)
         worst = std::max(worst, std::abs(double(out[i]) - out[i - 1]));
     EXPECT_LT(worst, steepest * 1.6);
+    if (GetParam() == 2)
+        expectSecondIsHalf(out, second);
 }
 
 struct MixCase {
@@ -226,19 +277,22 @@
 
 // The loop plays the selection's samples over and over, fading only its
 // first and last 5 ms.
-TEST(PlaybackProcessor, LoopRepeatsTheSelectionsSamples)
+TEST_P(PerLegs, LoopRepeatsTheSelectionsSamples)
 {
     const uint64_t from = 12345, to = 12345 + 5000;
-    PlaybackProcessor p(std::make_shared<FunctionSource>(10 * rate, std::vector {counting()}), rate);
+    PlaybackProcessor p(std::make_shared<FunctionSource>(10 * rate, counting(GetParam())), rate);
     p.setLoop(PlaybackProcessor::Span {from, to});
     p.seek(from);
     const Output o = play(p, 4 * (to - from));
+    ASSERT_EQ(o.right.size(), GetParam() == 2 ? o.left.size() : 0);
     const uint64_t length = to - from;
     for (uint64_t i = 0; i < 4 * length; ++i) {
         const uint64_t f = from + i % length;
         if (f < from + 40 || f >= to - 40)
             continue;
-        ASSERT_EQ(o.left[i], short(f % 9973)) << "output frame " << i;
+        ASSERT_EQ(o.left[i], countAt(0, f)) << "output frame " << i;
+        if (GetParam() == 2)
+            ASSERT_EQ(o.right[i], countAt(1, f)) << "output frame " << i;
     }
     // The position stays within the selection.
     EXPECT_GE(p.contentAt(3 * length + 10), double(from));
@@ -246,21 +300,47 @@
 }
 
 // Skipped stretches are left out exactly, and reported.
-TEST(PlaybackProcessor, SkipsExactlyTheMarkedStretches)
-{
-    PlaybackProcessor p(std::make_shared<FunctionSource>(4 * rate, std::vector {counting()}), rate);
+TEST_P(PerLegs, SkipsExactlyTheMarkedStretches)
+{
+    PlaybackProcessor p(std::make_shared<FunctionSource>(4 * rate, counting(GetParam())), rate);
     p.setSkips({{1000, 9000}, {9000, 9500}, {20000, 30000}});
     const Output o = play(p);
-    std::vector<short> want;
-    for (uint64_t f = 0; f < 4 * rate; ++f)
-        if (!(f >= 1000 && f < 9500) && !(f >= 20000 && f < 30000))
-            want.push_back(short(f % 9973));
-    EXPECT_EQ(o.left, want);
+    std::vector<short> want[2]; // the second stays empty for a single leg
+    for (int leg = 0; leg < GetParam(); ++leg)
+        for (uint64_t f = 0; f < 4 * rate; ++f)
+            if (!(f >= 1000 && f < 9500) && !(f >= 20000 && f < 30000))
+                want[leg].push_back(countAt(leg, f));
+    EXPECT_EQ(o.left, want[0]);
+    EXPECT_EQ(o.right, want[1]);
     PlaybackProcessor::Span last;
     EXPECT_EQ(p.takeSkips(&last), 3u); // the two touching ones count apart
     EXPECT_EQ(last.from, 20000u);
     EXPECT_EQ(last.to, 30000u);
     EXPECT_EQ(p.takeSkips(&last), 0u);
+}
+
+// A seek ends the stretching: at speed 1 the legs are copied through again,
+// from the frame sought, and the position counts from there.
+TEST_P(PerLegs, SeekAtSpeedOneCopiesTheSamplesAgain)
+{
+    const uint64_t frames = 4 * rate, target = 7000;
+    PlaybackProcessor p(std::make_shared<FunctionSource>(frames, counting(GetParam())), rate);
+    ASSERT_EQ(p.outputChannels(), GetParam());
+    ListeningSettings s;
+    s.rate = 2.0;
+    p.setSettings(s);
+    play(p, rate, false);
+    s.rate = 1.0;
+    p.setSettings(s);
+    p.seek(target);
+    const Output o = play(p);
+    std::vector<short> want[2]; // the second stays empty for a single leg
+    for (int leg = 0; leg < GetParam(); ++leg)
+        for (uint64_t f = target; f < frames; ++f)
+            want[leg].push_back(countAt(leg, f));
+    EXPECT_EQ(o.left, want[0]);
+    EXPECT_EQ(o.right, want[1]);
+    EXPECT_NEAR(p.contentAt(1000), double(target) + 1000, 0.5);
 }
 
 // Levelling: a quiet and a loud leg of on-and-off speech end up within
